The stock and Woo column lists are kept by hand, and several mix the letter case of their names. If a list names the same column twice, even in different case, the program still builds, and the mistake only shows once the INSERT is written and run. Such a repeat in any list of this file should stop the build instead. Tables, column order and statements stay as they are.

The lists are plain constexpr arrays of ColumnDef, and the compiler accepts any names in them. The list that ends with AltLinkCode shows how a slip can happen: its stamp columns are spelled DTOTIME, DTOUSER and DTOMACID, while its last entry is in mixed case. A second entry spelled ALTLINKCODE looks like a different string, yet ColumnTable compares names without regard to case, and its ColumnList writes each written column in list order. The INSERT would therefore name one column twice, which SQL Server refuses, and a lookup by that name could reach only one of the two fields. I know of no list that has such a repeat today; the defect is that nothing notices one before the statement runs.

The arrays are already constexpr, so the compiler can do the comparison itself. I add a small constexpr comparison that folds ASCII capitals, a check over all pairs of entries in one list, and a variadic wrapper, so that a single static_assert covers all the lists. Checking in the ColumnTable constructor is the alternative, but it would report the mistake only when an accessor is first called, and that class lives in another file. The price of a single assertion is that its message does not name the list at fault. I accept that, because the culprit is almost certainly the list just changed, and 39 separate assertions would be more text to keep in step.

Take the entries "AltLinkCode" and "ALTLINKCODE" in one list. Under the present lines both compile and both become fields. Under the new lines SameColumn folds each pair of characters, reaches the end of both names together and returns true, so ColumnsDistinct returns false and the build stops. For "ALTSTOCKCODE" against "AltLinkCode" the loop stops at the fourth character, where s differs from l, and the pair counts as distinct. A name that is a prefix of another, such as "Description" against "Description1", also stays distinct, because the terminating NUL is compared with the 1.

ColumnDef allows a null column for a field that a builder holds but never writes. SameColumn returns false when either name is null, so two such fields in one list do not count as a repeat. I compare column names only. The property names that callers use fall back to the column name when an entry gives none, so the check covers those too; an explicit property that clashes with another name is outside it.

Nothing changes at run time: the arrays, the accessors and the statements are untouched, and the helpers are used only in the assertion. A list added later has to be named in the assertion as well, and the comment above it says so. An ordinary test cannot pin down a failed build, so the useful check is to repeat a column temporarily in different case and confirm that compilation stops with the assertion's message.

@@ -12,6 +12,35 @@
 
 namespace bs {
 namespace {
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two written columns have the same name, compared without case as ColumnTable does. A
+// field without a column is never written, so it matches nothing.
+constexpr bool SameColumn(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool ColumnsDistinct(std::span<const ColumnDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    for (size_t j = i + 1; j < defs.size(); ++j) {
+      if (SameColumn(defs[i].column, defs[j].column)) return false;
+    }
+  }
+  return true;
+}
+
+template <class... Lists>
+constexpr bool AllColumnsDistinct(const Lists&... lists) {
+  return (ColumnsDistinct(lists) && ...);
+}
 
 // The order of the entries is the order of ColumnList and of the INSERT values. KitFixedCost,
 // KitWaste, KitProdItem and KitPrintPrice are text fields, so SetDouble("KitWaste", 1.5) stores
@@ -664,6 +693,20 @@
     {"AltLinkCode", ColKind::kText},
 };
 
+// An INSERT may name a column only once, so a repeated name stops the build here. A new list has
+// to be added to this check.
+static_assert(
+    AllColumnsDistinct(
+        kSTKKitMaster, kSTKMstSizes, kWooProductAttributes, kWooProductAttributeTerms,
+        kWooProductDefaultAttributes, kWooProductCategories, kWooProductTags, kWooRelatedProducts,
+        kWooUpSellProducts, kWooCrossSellProducts, kSTKBalance, kSTKPrice, kSTKDocPreAuth,
+        kSTKPrChgHdr, kSTKPrChgDet, kSTKCategory0, kSTKCategory1, kSTKCategory2, kSTKCategory3,
+        kSTKCategory4, kSTKDept, kSTKSubDept, kSTKPack, kSTKProperty, kStkVariant, kSTKVarPromHdr,
+        kSTKVarPromDet, kSTKSEASON, kSTKMstAssItems, kSTKBOMHdr, kSTKBOMDet, kSTKBrands,
+        kSTKUOMUnits, kSTKUOMConversion, kSTKUOMContainer, kSTKUOMPackage, kSTKAltBarcodes,
+        kSTKAltSuppliers, kSTKAltStockCodes),
+    "a column list names the same column twice (letter case ignored)");
+
 }  // namespace
 
 // Each accessor builds its ColumnTable on the first call and returns that same object on every
